The pad drag test uses a single drag, from 50,25 to 150,75 on the 200 x 100 panorama pad. At both points x and y give the same fraction, so a pad that confused its two axes would still store the expected value, print the expected angles and put the marker in the expected place. That drag also ends in the lower right, so a positive pitch or a negative heading is never expected. We want drags that end in all four quarters, plus one along a row and one down a column. Each should get the full set of checks, and the present drag must stay covered.

The drag test presses at 50,25, moves to 150,75 and releases. On a pad of 200 x 100 the press gives 50 / 200 = 0.25 and 25 / 100 = 0.25, and the release gives 150 / 200 = 0.75 and 75 / 100 = 0.75. Both points lie on the pad's diagonal, so the two components are equal in every value the test compares.

This hides a whole class of mistakes. Suppose the pad normalised each coordinate correctly but stored them in the wrong order. The release at 150,75 would still store (0.75, 0.75, 0), the action lines would read the same, and the saved "1053" entry would hold the same vector. The test would pass with the axes exchanged.

The later checks do not help either. The marker's centre is computed from the value as trunc(199 * 0.75) = 149 and trunc(99 * 0.75) = 74, and with equal components it makes no difference which one goes with which side. The pitch and heading line has the same weakness, because pi/2 - pi y and 2 pi x - pi both receive 0.75.

The signs are covered on one side only. With y = 0.75 the pitch is -0.785398, and with x = 0.75 the heading is 1.5708. Nothing in this test expects a positive pitch or a negative heading, so an error that only shows up in the left or the upper half of the panorama goes unseen here.

The marker position has a similar blind spot. The comment says the pad truncates, but 199 * 0.75 = 149.25 and 99 * 0.75 = 74.25 come out the same whether they are truncated or rounded. In the left or upper half the two differ: 199 * 0.25 = 49.75 truncates to 49 and rounds to 50. I take truncation from that comment, and drags that end there turn the comment into something the test enforces.

The body of the present test is already the right set of checks: action lines, value, angles, layout, written file, saved scene and marker. Only its input and expected numbers are fixed. So I turn the body into a fixture member, CheckDrag, which takes a PadDrag, and I let each drag be a test of its own. The loop over the two plug-in folders stays inside CheckDrag, so every drag runs against both.

One alternative is a table of drags looped over inside the one test. I decide against it because the body uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure returns from the function, so one bad drag would hide all the drags after it. The png and json names are also built from the plug-in name alone, so several drags in one test would overwrite each other's files. With one drag per test, the harness gives each its own directory and those names can stay as they are.

A value-parameterised suite would also separate the drags, but it would need a new fixture name and generated test names. Keeping ADragStoresTheValueAndTheImageShowsTheMarker as a plain test of the same fixture means that anything selecting it by name still finds it. It passes the same points and the same expected numbers as now.

PadDrag holds the press and release points, the two expected values as Vec, the angles as text and the marker's centre pixel. I write the expected numbers out in each test instead of deriving them from the points in the helper. If the helper did the arithmetic, a wrong assumption could sit in one place and be applied to every drag, and a reader could not check a case at a glance. The comment above each test that changes both x and y shows the calculation of the heading and the marker's centre.

Two small functions remove repetition that would otherwise invite typing mistakes. DragScript builds the text for --events, and for the present drag it gives exactly "down 50,25; move 150,75; up". ValueText prints a Vec as "(x, y, z)" through a std::ostringstream, whose default formatting writes 0.25 as 0.25 and 0.0 as 0. So the present drag still expects "pad: action (0.25, 0.25, 0)" first and "pad: value (0.75, 0.75, 0)" as its fourth line.

For the new points I keep to columns that are multiples of 25 and to rows 25 and 75. Their fractions are eighths and quarters, which a float holds exactly, so neither the printed text nor the comparison with the saved JSON depends on rounding. I avoid the middle of the pad on purpose: there the pitch is a difference of two nearly equal numbers, and it could print as a tiny residue instead of 0.

Take the drag from 25,75 to 175,25. The press must give (0.125, 0.75, 0) and the release (0.875, 0.25, 0). The pitch is pi/2 - pi / 4 = 0.785398, the heading is 2 pi * 0.875 - pi = 2.35619, and the marker's centre is trunc(174.125) = 174 and trunc(24.75) = 24. With exchanged axes the value would read (0.25, 0.875, 0), and the first action line would already fail. The present drag gives identical text in both situations.

The drag along a row goes from 50,25 to 150,25 and the one down a column from 50,25 to 50,75. Each changes one component and holds the other at 0.25, so a failure points directly to the axis at fault. Together with the drags to the upper right, lower left and upper left, and the present one to the lower right, they cover both signs of pitch and of heading.

The marker box becomes the centre plus and minus an arm of 4 pixels. For the present drag that is 145 to 153 and 70 to 78, the same bounds as before. Every centre I use is at least 24 pixels from the nearest edge, so no arm is cut off and the box is always complete. The centre pixel is still checked separately, the image size is still asserted before any pixel is read, and the seven-line count still applies to each drag, because each has one press, one move and one release.

@@ -1,5 +1,6 @@
 // orbelo-host pad: the tag's pad parameter driven by scripted mouse input, the stored value
-// saved with the scene and the pad drawn with its marker where the value says.
+// saved with the scene and the pad drawn with its marker where the value says. The panorama drags
+// end in all four quarters of the pad, so that a mix-up of its two axes cannot pass unnoticed.
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marker's arms reach this many pixels from its centre.
+constexpr int kMarkerArm = 4;
+
+// A pixel of the pad, counted from the top left corner.
+struct PadPoint {
+  int x;
+  int y;
+};
+
+// A drag over the panorama pad and what it must leave behind. Each test writes the expected
+// numbers out instead of having them computed, so that every case can be checked by reading it.
+struct PadDrag {
+  PadPoint press;
+  PadPoint release;    // the one move of the drag goes here too
+  Vec pressed;         // the value sent for the press
+  Vec released;        // the value sent for the move and the release, and stored
+  std::string angles;  // "pitch <radians> heading <radians>", as the host prints them
+  PadPoint marker;     // the centre pixel of the marker
+};
 
 // Each run writes its own numbered log, so the log of an earlier run in the same test is still
 // there when a later one fails.
@@ -32,9 +53,28 @@
     return lines;
   }
 
+  // Runs the drag with each plug-in and checks the printed lines, the saved value and the image.
+  // Uses one pair of file names per plug-in, so a test calls it once.
+  void CheckDrag(const PadDrag& drag);
+
  private:
   int runs_ = 0;
 };
+
+// The --events script of a drag: the press, one move to the release point and the release.
+std::string DragScript(const PadDrag& drag) {
+  std::ostringstream out;
+  out << "down " << drag.press.x << "," << drag.press.y;
+  out << "; move " << drag.release.x << "," << drag.release.y << "; up";
+  return out.str();
+}
+
+// A pad value as the host prints it: "(0.25, 0.75, 0)".
+std::string ValueText(const Vec& value) {
+  std::ostringstream out;
+  out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return out.str();
+}
 
 // Reads row-major RGBA floats, four per pixel, with no bounds check, so x and y must lie inside
 // the image. The marker colour is red above 0.99, green 0.6 within 0.01 and blue below 0.01.
@@ -61,9 +101,9 @@
   return box;
 }
 
-// The pad here is 200 x 100. The press at 50,25 gives 50 / 200 = 0.25 and 25 / 100 = 0.25, and the
-// move and release at 150,75 give 0.75, 0.75.
-TEST_F(PadTest, ADragStoresTheValueAndTheImageShowsTheMarker) {
+// The pad here is 200 x 100, so a point gives the value x / 200, y / 100. The move and the release
+// are at the same point and give the same value.
+void PadTest::CheckDrag(const PadDrag& drag) {
   for (const char* plugin : {"orbelo2023", "Orbelo"}) {
     SCOPED_TRACE(plugin);
     const fs::path png = Dir() / (std::string(plugin) + ".png");
@@ -71,18 +111,18 @@
     Scene panorama;
     panorama.tag["ORBELOTAG_PROJECTION"] = IntValue(0);
     const RunResult run = Pad(panorama, plugin,
-                              {"--events", "down 50,25; move 150,75; up", "-o", png.string(), "--save", saved.string()});
+                              {"--events", DragScript(drag), "-o", png.string(), "--save", saved.string()});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> lines = PadLines(run.log);
     // Seven lines: an action for each of press, move and release, then the stored value, the pitch
     // and heading, the layout and the written file.
     ASSERT_EQ(lines.size(), 7u) << run.log;
-    EXPECT_EQ(lines[0], "pad: action (0.25, 0.25, 0)");
-    EXPECT_EQ(lines[1], "pad: action (0.75, 0.75, 0)");
-    EXPECT_EQ(lines[2], "pad: action (0.75, 0.75, 0)");
-    EXPECT_EQ(lines[3], "pad: value (0.75, 0.75, 0)");
+    EXPECT_EQ(lines[0], "pad: action " + ValueText(drag.pressed));
+    EXPECT_EQ(lines[1], "pad: action " + ValueText(drag.released));
+    EXPECT_EQ(lines[2], "pad: action " + ValueText(drag.released));
+    EXPECT_EQ(lines[3], "pad: value " + ValueText(drag.released));
     // The panorama map: pitch = pi/2 - pi y, heading = 2 pi x - pi.
-    EXPECT_EQ(lines[4], "pad: pitch -0.785398 heading 1.5708");
+    EXPECT_EQ(lines[4], "pad: " + drag.angles);
     // Scaling both ways (BFH_SCALEFIT | BFV_SCALEFIT), 100 x 100 to start, core messages on.
     EXPECT_EQ(lines[5], "pad: user area 1000 layout flags 63 size 100 x 100 area flags 4");
     EXPECT_EQ(lines[6], "pad: wrote " + png.string());
@@ -94,22 +134,58 @@
     for (const auto& object : scene["objects"]) {
       for (const auto& tag : object.value("tags", nlohmann::json::array())) stored = tag["container"]["1053"];
     }
-    EXPECT_EQ(stored, nlohmann::json({{"vector", {0.75, 0.75, 0.0}}}));
+    EXPECT_EQ(stored, nlohmann::json({{"vector", {drag.released.x, drag.released.y, drag.released.z}}}));
 
     host::FloatImage image;
     std::string error;
     ASSERT_TRUE(host::ReadImage(png.string(), image, error)) << error;
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
-    // trunc(199 * 0.75) = 149, trunc(99 * 0.75) = 74, arms of 4 pixels.
+    // The centre is at trunc(199 x), trunc(99 y).
     const Box box = MarkerBox(image);
-    EXPECT_EQ(box.x0, 145);
-    EXPECT_EQ(box.x1, 153);
-    EXPECT_EQ(box.y0, 70);
-    EXPECT_EQ(box.y1, 78);
+    EXPECT_EQ(box.x0, drag.marker.x - kMarkerArm);
+    EXPECT_EQ(box.x1, drag.marker.x + kMarkerArm);
+    EXPECT_EQ(box.y0, drag.marker.y - kMarkerArm);
+    EXPECT_EQ(box.y1, drag.marker.y + kMarkerArm);
     // The centre pixel also has the marker colour, so the cross is drawn through its middle.
-    EXPECT_TRUE(IsMarker(image, 149, 74));
-  }
+    EXPECT_TRUE(IsMarker(image, drag.marker.x, drag.marker.y));
+  }
+}
+
+// Ends in the lower right quarter: pitch = pi/2 - 3 pi/4, heading = 3 pi/2 - pi. The marker is at
+// trunc(149.25), trunc(74.25).
+TEST_F(PadTest, ADragStoresTheValueAndTheImageShowsTheMarker) {
+  CheckDrag({{50, 25}, {150, 75}, {0.25, 0.25, 0.0}, {0.75, 0.75, 0.0}, "pitch -0.785398 heading 1.5708", {149, 74}});
+}
+
+// Only x changes: y stays at 0.25 from the press to the stored value.
+TEST_F(PadTest, ADragAlongARowKeepsY) {
+  CheckDrag({{50, 25}, {150, 25}, {0.25, 0.25, 0.0}, {0.75, 0.25, 0.0}, "pitch 0.785398 heading 1.5708", {149, 24}});
+}
+
+// Only y changes: x stays at 0.25. The marker's column is trunc(49.75) = 49, not the nearest one.
+TEST_F(PadTest, ADragDownAColumnKeepsX) {
+  CheckDrag({{50, 25}, {50, 75}, {0.25, 0.25, 0.0}, {0.25, 0.75, 0.0}, "pitch -0.785398 heading -1.5708", {49, 74}});
+}
+
+// x and y differ at both ends, so exchanged axes would show in every line that has a value.
+// heading = 7 pi/4 - pi, and the marker is at trunc(174.125), trunc(24.75).
+TEST_F(PadTest, ADragToTheUpperRightGivesAPositivePitchAndHeading) {
+  CheckDrag({{25, 75}, {175, 25}, {0.125, 0.75, 0.0}, {0.875, 0.25, 0.0}, "pitch 0.785398 heading 2.35619", {174, 24}});
+}
+
+// The same two columns and rows the other way round: heading = pi/4 - pi, and the marker is at
+// trunc(24.875), trunc(74.25).
+TEST_F(PadTest, ADragToTheLowerLeftGivesANegativePitchAndHeading) {
+  CheckDrag(
+      {{175, 25}, {25, 75}, {0.875, 0.25, 0.0}, {0.125, 0.75, 0.0}, "pitch -0.785398 heading -2.35619", {24, 74}});
+}
+
+// Pitch and heading have the same size here and opposite signs: heading = 3 pi/4 - pi. The marker
+// is at trunc(74.625), trunc(24.75).
+TEST_F(PadTest, ADragToTheUpperLeftGivesAPositivePitchAndANegativeHeading) {
+  CheckDrag(
+      {{125, 75}, {75, 25}, {0.625, 0.75, 0.0}, {0.375, 0.25, 0.0}, "pitch 0.785398 heading -0.785398", {74, 24}});
 }
 
 // A double click at 10,10 on the dome map sends the reset (-1, -1, 1). The pad line right after it
